The TaskData round trip test claims to cover every field, yet it leaves disableLogFile at its default, so a translator that drops that flag still passes. It also sets the other two flags together, which hides a mix-up between them. Please make the tests exercise each TaskData and UptimeData field on its own, both over the wire and in equality. Decoding should be shown to fail when any single required TaskData field is absent, and to give the right defaults for all optional ones. The JSON text should show each TaskData flag under its own name.

The round trip test fills a TaskData by hand, sends it through a Message and compares the result with operator==. That comparison can only prove something about a field whose value differs from its default, because a field that the translator never touches comes back holding the default. The test is named EveryFieldRoundTrips, so I check the assignments against the members of TaskData, and disableLogFile is not among them.

The consequence is concrete. Suppose the translator forgets to read disableLogFile. Under the present lines the record goes out with false, comes back with false, and the equality check passes. With the flag set to true before writing, the record comes back with false, the two records differ and the test fails, which is what its name promises.

The other two flags have a subtler weakness. waitForProcess and canceled are both set to true, so a reader that takes canceled from the field of waitForProcess still produces an equal record. Setting disableLogFile to true as well does not help here, since all three flags then hold the same value. A bool has only one value other than false, so distinct values cannot tell three flags apart in a single record.

The remedy is to change one field at a time. If waitForProcess alone is true and the reader mixes it up with canceled, the record that comes back has canceled set to true where the original has false, and the comparison fails. Every other field sits at its default, so the failure also points directly at the field whose name is in the trace.

There is a second reason for going field by field. All round trip checks rest on operator==, and nothing in the round trip shows that this operator looks at every member. If it skipped tailPath, a lost tailPath would go unnoticed. The header promises that equality means every field equal, so a record that differs from a new one in a single field must be unequal to it, and I check that in both directions before the record goes on the wire.

I want one list of fields rather than two. A table named kTaskFields holds a name and a small setter for each of the 26 fields, and the full round trip applies all the setters to one record. The values are the ones the test assigns today, with disableLogFile added as true. The alternative is to keep the hand-written assignments and add a separate list for the single-field test, but then a new field could be added to one and forgotten in the other, which is the kind of slip that leaves disableLogFile out now.

The setters are lambdas without captures, stored as plain function pointers. Pointers to members would be shorter for a single type, but the fields are optional strings, bools, and 32-bit and 64-bit integers, so one table of member pointers would need a variant or several tables. A function pointer keeps each row on one line and needs no new header.

The check itself is a template, checkFieldAlone, because UptimeData needs exactly the same treatment. Its existing round trip sets four different values, which is good for the wire, but it does not show that its equality notices each of them. I give it a local table of four rows. The float values are 0.25, 1234567.5 and -3.75, all exactly representable in binary, so comparing with == after the round trip is sound.

The helper uses ASSERT_TRUE before it dereferences the decoded record. In a void function this only leaves the helper, so the loop in the test goes on to the next field and one broken field does not hide the others. roundTrip keeps its behaviour of returning a possibly null pointer, and the rule that each caller asserts on it still holds.

Decoding with missing fields is the next thin spot. The raw object is written with fields 1 to lastField, so the only required field the test ever leaves out is field 16, the last one. The header states that fields 1 to 16 must be present. If the translator treated pid, field 9, as optional, build(15) would still fail because of field 16, and nobody would learn about pid. I let the build lambda take a field to skip, with 0 meaning none, and run it for fields 1 to 15 with the rest of the required range present. For skip equal to 9, the object holds fields 1 to 8 and 10 to 16, and the read must return non-zero and leave obj null.

I keep the existing check for field 16 as it stands and stop the loop before 16, since build(16, 16) would produce the same object as build(15). The table is in wire order, so kTaskFields[skip - 1] supplies the name for the trace. That makes the order of the rows matter, and the comment above the table says so.

On the optional side, the present lines look at daysToKeep and strerror only, although fields 17 to 26 are all absent. I leave those two checks in place and add a comparison with a whole expected record. It is a new TaskData with pid, exitCondition, exitStatus and exitSignal at 1, because those are the int32 fields that the raw object writes as 1. The bools, the times and the texts are written as false, 0 and null, which match a new record. A wrong default for patternFlags, say 1 instead of 0, passes today and fails with the full comparison. I do not write individual optional fields by hand, because that would tie the test to the tag types of fields which the present raw objects do not hold.

The JSON text has the same difficulty with flags, since two flags that are both true look alike if their values are swapped. The whole-text comparisons probably never show disableLogFile as true, but that is better settled by a direct test than by changing the expected strings. I set each of the three flags alone and require its own name followed by true in the text. I also require that the first and last occurrence of true after a separator are the same position, so no other flag may be true at the same time.

All of these expectations follow from the documented contract of the record and the message, so they should hold for the translators as they are. No production code needs to change. The opening comment of the test describes a single full round trip and one missing required field, so I bring it in line with the wider coverage. The wire tests I add call registerUtilXlators first, as the existing ones do, so each of them can still run alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the TaskData and UptimeData translators and their JSON text. It checks a full round trip
- * through a Message, decoding with optional fields missing or a required field missing, and exact
+ * Tests the TaskData and UptimeData translators and their JSON text. It checks round trips through
+ * a Message with every field set and with one field set at a time, decoding with the optional
+ * fields missing or any one required field missing, and exact
  * toString output for fresh, filled and edge-case values. Every test that touches the wire first
  * calls registerUtilXlators so that readObject can find the translators.
  */
@@ -29,36 +30,73 @@
   return std::unique_ptr<T>(static_cast<T*>(obj));
 }
 
+// One field of a record: its name, and a setter that gives it a value other than its default.
+template <class T>
+struct FieldCase {
+  const char* name;
+  void (*set)(T&);
+};
+
+// Checks that a record with only this field set is unequal to a new one and survives the wire.
+// Every other field keeps its default, so a mix-up between two fields cannot hide.
+template <class T>
+void checkFieldAlone(const FieldCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  T fresh;
+  T changed;
+  c.set(changed);
+  EXPECT_FALSE(changed == fresh);
+  EXPECT_FALSE(fresh == changed);
+  auto back = roundTrip(T::kObjectId, &changed);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == changed);
+}
+
+// Every TaskData field in the order of the wire numbers: field n is at index n - 1.
+const FieldCase<TaskData> kTaskFields[] = {
+    {"taskId", [](TaskData& t) { t.taskId = "id-1"; }},
+    {"taskName", [](TaskData& t) { t.taskName = "backup"; }},
+    {"command", [](TaskData& t) { t.command = "/bin/tar czf \"x y\""; }},
+    {"user", [](TaskData& t) { t.user = "root"; }},
+    // Never shown by toString, but it must survive the wire like the others.
+    {"wireOnly", [](TaskData& t) { t.wireOnly = "hidden"; }},
+    {"logfile", [](TaskData& t) { t.logfile = "/var/log/t"; }},
+    {"waitForProcess", [](TaskData& t) { t.waitForProcess = true; }},
+    {"disableLogFile", [](TaskData& t) { t.disableLogFile = true; }},
+    {"pid", [](TaskData& t) { t.pid = 4242; }},
+    {"timeStarted", [](TaskData& t) { t.timeStarted = 1700000000; }},
+    {"timeExited", [](TaskData& t) { t.timeExited = 1700000100; }},
+    {"exitCondition", [](TaskData& t) { t.exitCondition = TaskData::EXIT_COND_TERM_WITH_SIGNAL; }},
+    {"exitStatus", [](TaskData& t) { t.exitStatus = 3; }},
+    {"exitSignal", [](TaskData& t) { t.exitSignal = 9; }},
+    {"env", [](TaskData& t) { t.env = "A=1"; }},
+    {"cannotStartWhy", [](TaskData& t) { t.cannotStartWhy = "none"; }},
+    {"canceled", [](TaskData& t) { t.canceled = true; }},
+    {"daysToKeep", [](TaskData& t) { t.daysToKeep = 7; }},
+    {"workflowName", [](TaskData& t) { t.workflowName = "wf"; }},
+    {"tailPath", [](TaskData& t) { t.tailPath = "/tmp/tail"; }},
+    {"waitTimeout", [](TaskData& t) { t.waitTimeout = 60; }},
+    {"minStartTime", [](TaskData& t) { t.minStartTime = 5; }},
+    {"pattern", [](TaskData& t) { t.pattern = "^ok$"; }},
+    {"patternFlags", [](TaskData& t) { t.patternFlags = 2; }},
+    {"errorCode", [](TaskData& t) { t.errorCode = 13; }},
+    {"strerror", [](TaskData& t) { t.strerror = "Timed out"; }},
+};
+
+TEST(TaskDataTest, EachFieldAloneRoundTripsAndBreaksEquality) {
+  registerUtilXlators();
+  for (const FieldCase<TaskData>& c : kTaskFields) {
+    checkFieldAlone(c);
+  }
+}
+
 TEST(TaskDataTest, EveryFieldRoundTrips) {
   // Registration can be called again in every test, so each test can run on its own.
   registerUtilXlators();
   TaskData t;
-  t.taskId = "id-1";
-  t.taskName = "backup";
-  t.command = "/bin/tar czf \"x y\"";
-  t.env = "A=1";
-  t.user = "root";
-  // WireOnly is set here so that the equality check shows it survives the wire.
-  t.wireOnly = "hidden";
-  t.logfile = "/var/log/t";
-  t.waitForProcess = true;
-  t.pid = 4242;
-  t.timeStarted = 1700000000;
-  t.timeExited = 1700000100;
-  t.exitCondition = TaskData::EXIT_COND_TERM_WITH_SIGNAL;
-  t.exitStatus = 3;
-  t.exitSignal = 9;
-  t.cannotStartWhy = "none";
-  t.canceled = true;
-  t.daysToKeep = 7;
-  t.workflowName = "wf";
-  t.tailPath = "/tmp/tail";
-  t.waitTimeout = 60;
-  t.minStartTime = 5;
-  t.pattern = "^ok$";
-  t.patternFlags = 2;
-  t.errorCode = 13;
-  t.strerror = "Timed out";
+  for (const FieldCase<TaskData>& c : kTaskFields) {
+    c.set(t);
+  }
   auto back = roundTrip(TaskData::kObjectId, &t);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == t);
@@ -71,12 +109,15 @@
 
 TEST(TaskDataTest, MissingOptionalFieldsTakeDefaultsAndRequiredOnesFail) {
   registerUtilXlators();
-  // Writes a raw TaskData object with fields 1 to lastField only. Each field gets the tag type the
-  // translator reads for it, and every string field is null.
-  auto build = [](int lastField) {
+  // Writes a raw TaskData object with fields 1 to lastField only, leaving out field skip (0: none).
+  // Each field gets the tag type the translator reads for it, and every string field is null.
+  auto build = [](int lastField, int skip = 0) {
     auto m = std::make_unique<Message>(1);
     m->writeObjectHeader(TaskData::kObjectId);
     for (int f = 1; f <= lastField; ++f) {
+      if (f == skip) {
+        continue;
+      }
       if (f == 7 || f == 8) {
         m->writeBoolField(f, false);
       } else if (f == 10 || f == 11) {
@@ -101,12 +142,27 @@
   EXPECT_EQ(t->daysToKeep, 30);
   EXPECT_FALSE(t->strerror.has_value());
   EXPECT_EQ(t->exitCondition, 1);
+  // The whole record: the four integers written as 1, and the default everywhere else.
+  TaskData want;
+  want.pid = 1;
+  want.exitCondition = 1;
+  want.exitStatus = 1;
+  want.exitSignal = 1;
+  EXPECT_TRUE(*t == want);
   // Only fields 1 to 15 are written, so the required field 16 is missing and the read must fail
   // without handing back an object.
   auto shortOne = build(15);
   obj = nullptr;
   EXPECT_NE(shortOne->readObject(TaskData::kObjectId, &obj), 0);
   EXPECT_EQ(obj, nullptr);
+  // The same holds for each of the required fields before it, with all the others present.
+  for (int skip = 1; skip < 16; ++skip) {
+    SCOPED_TRACE(kTaskFields[skip - 1].name);
+    auto gap = build(16, skip);
+    obj = nullptr;
+    EXPECT_NE(gap->readObject(TaskData::kObjectId, &obj), 0);
+    EXPECT_EQ(obj, nullptr);
+  }
 }
 
 // A null result becomes "(null)". The text is released with free(), which matches how toString's
@@ -183,6 +239,27 @@
   }
 }
 
+// Two flags that are both true look alike when swapped, so each one is set alone here.
+TEST(TaskDataTest, ToStringShowsEachFlagUnderItsOwnName) {
+  struct Case {
+    const char* want;
+    bool TaskData::*flag;
+  } cases[] = {
+      {"\"waitForProcess\" : true", &TaskData::waitForProcess},
+      {"\"disableLogFile\" : true", &TaskData::disableLogFile},
+      {"\"canceled\" : true", &TaskData::canceled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    TaskData t;
+    t.*c.flag = true;
+    const std::string s = text(t);
+    EXPECT_NE(s.find(c.want), std::string::npos);
+    // The first true is also the last, so no other flag shows as set.
+    EXPECT_EQ(s.find(" : true"), s.rfind(" : true"));
+  }
+}
+
 // Floating figures print as the data model prints them ("0.0", "1.5").
 TEST(UptimeDataTest, ToStringKeepsEveryDigit) {
   // Each case gives the four values and the exact text expected. 1234567.5 needs more than six
@@ -221,4 +298,17 @@
   EXPECT_TRUE(*back == u);
 }
 
+TEST(UptimeDataTest, EachValueAloneRoundTripsAndBreaksEquality) {
+  registerUtilXlators();
+  const FieldCase<UptimeData> fields[] = {
+      {"value1", [](UptimeData& u) { u.value1 = -7; }},
+      {"value2", [](UptimeData& u) { u.value2 = 0.25f; }},
+      {"value3", [](UptimeData& u) { u.value3 = 1234567.5f; }},
+      {"value4", [](UptimeData& u) { u.value4 = -3.75f; }},
+  };
+  for (const FieldCase<UptimeData>& c : fields) {
+    checkFieldAlone(c);
+  }
+}
+
 }  // namespace
